The mouse wheel does nothing on the save/load screen, the config screen or an open glossary entry, although all three are split into pages and the wheel already scrolls the glossary list and the backlog. Turning a page there means aiming at a small tab or button.

Let the wheel turn these pages: down for the next page, up for the previous one, stopping at the first and last page. One continuous spin should turn a single page. A slider drag must not be interrupted, and a left click arriving together with a page turn must not act on the page the player has not seen yet.

The move handler receives the wheel value every frame, but the three paged screens make no use of it. On the save/load screen the move only stores the id from SaveUi_HitTest in g_SaveScreen.cursor. On the config screen it updates the focus and lets a dragged slider follow the pointer. In the shared glossary block the wheel is handled under the condition that page is false, so only the list scrolls and an open entry ignores the wheel.

All three have a page number and a known range. The save screen has pages 0 to 9, the config screen has pages 0 to 2, and the glossary entry keeps page and pageCount in g_KwPage. One small function, WheelPage, can therefore decide which page the wheel asks for. It takes the current page and the count, and it returns the current page when there is nowhere to go.

The direction follows the glossary list, where a negative wheel value moves forward and a positive one moves back. Pages stop at both ends instead of wrapping, because the list stops at its first and last row as well. A player who spins to the end of the save pages would also hardly expect to land on page 0 again.

The first real question is how many pages one spin should turn. The list moves one row per frame with the wheel turned, which is fine for rows. For pages it is too fast: a spin that covers nine frames in a row would run from save page 0 to page 9, and each turn reloads the slots of the page. So I turn a page only on the first frame of a run, and a frame without the wheel ends the run. Reversing the direction also starts a new run, so that a player who overshoots can go straight back.

A time limit based on Plat_TimeMs is the obvious alternative, but it needs a chosen number of milliseconds and makes tests depend on the clock. The backlog already counts consecutive wheel frames in g_BacklogWheelRun, so a run of frames is a familiar idea here. I do not reuse that counter, because the backlog scrolls by it and it does not record a direction.

The run has to be tracked for every move, whichever screen is in front. NoteWheel is therefore called at the top of Ui_OnMouseMove, before MoveOverScreens. A spin that begins elsewhere and is still going when a paged screen comes to the front turns nothing there. The same holds for a spin that begins during the config screen's page wipe: the config block is skipped while g_Transition.active is set, and the start of the run has passed by the time the wipe ends.

For the turn itself I prefer the actions that the screens' own buttons use. On the save screen the ids 20 to 29 are the page tabs, so SaveUi_Activate with 20 plus the page and byMouse 1 does what a click on that tab does. Calling SaveUi_SetPage directly would leave me to decide on the sound and the redraw flags, and those could drift away from the click. In the glossary entry, Kw_PageAct with 5 or 6 is the page before or after. I play UI_SOUND_DECIDE before it, because the action itself probably plays no sound.

The config screen is slightly different, since ConfigUi_OnAction runs the focused control and needs the window as well. ConfigUi_LoadPage is the direct way: it takes pages numbered from 1, plays the decide sound, clears the focus and draws the new page with a wipe. The current page in g_ConfigScreen.page counts from 0, so the call passes the wanted page plus 1.

A dragged slider needs care. While c.dragging is set, ConfigUi_FollowSlider moves the focused slider, and a page change would clear that focus in the middle of the drag. The wheel is therefore looked at only when no drag is running. The glossary entry needs a test of its own, because its block is entered during a transition too, so a turn is refused while g_Transition.active is set.

The less obvious case is a left click in the same frame. The input step calls the move first and the click afterwards. Suppose the pointer rests on slot position 5 of save page 3, and the wheel and the button arrive together. The turn goes to page 4, the cursor still says 5, and the click would activate position 5 of a page that has not been drawn yet. On a screen that writes saves, that is the wrong slot. So the move records that it turned a page, and Ui_OnLeftClick drops the click of that frame. The next move clears the record.

Dropping the click is safer than remembering it for the old page, since the old page's contents are no longer loaded. The test comes after the lock check, so the skipping of the logo script is unaffected. A right click needs no such guard, because it asks to leave the screen and not to act on a page's contents.

Here are two examples. With save page 3 open, a move with wheel -120 only updates the cursor today. With the change the direction is -1, the wanted page is 4 and tab id 24 is activated; a second -120 in the following frame leaves page 4 in place, because the run has already started. With a glossary entry of four pages open at page 0, a wheel of -120 does nothing today and runs action 6 with the change, while +120 asks for page -1 and is refused.

The list's scrolling keeps its conditions exactly, but it moves into a function of its own beside the three new ones, so that the shared glossary block simply picks the one for the window in front. It still scrolls one row for each frame with the wheel turned, since rows are small steps and a long category would be tedious otherwise.

Tests should pin the step in both directions on each screen, the refusal at both ends, and the run rule: two wheel moves in a row turn one page, two with a still move between them turn two, and a reversal turns back at once. A test should also hold a slider while the wheel turns and expect the config page to stay. One more should send a wheel move and a left click together on the save screen and check that the slot under the pointer is not activated. Callers that pass a wheel of 0 never start a run, so their moves and clicks behave as before.

@@ -4,7 +4,9 @@
  * and reach the reading state only when none of these took the event. A move stores the id under
  * the pointer in the state of its screen, and most clicks act on that stored id, so the move of a
  * frame has to be handled before its clicks. Changes become visible through g_UiRedraw or a
- * screen's own redraw flag, with g_UiRecompose added where the content scrolled.
+ * screen's own redraw flag, with g_UiRecompose added where the content scrolled. The wheel scrolls
+ * the glossary list and the backlog, and turns the pages of the save screen, the config screen and
+ * a glossary entry, one page for each run of frames with the wheel turned.
  */
 #include "ui/mouse_dispatch.h"
 
@@ -66,6 +68,27 @@
 bool MessageOrChoice() { return g_MsgShown || g_ChoiceBlock.active; }
 bool WindowSteady() { return !g_MsgHiddenByUser && !g_MsgWindowAnimating; }
 
+constexpr int WHEEL_SAVE_PAGES = 10;      // pages of the save screen
+constexpr int WHEEL_SAVE_TAB_FIRST = 20;  // the button id of its first page tab
+constexpr int WHEEL_CONFIG_PAGES = 3;     // pages of the config screen
+
+// The wheel as the screens with pages use it, brought up to date by every move.
+struct PageWheel {
+  int direction;  // of the latest move: 1 up, -1 down, 0 not turned
+  bool starts;    // the latest move began a run in that direction
+  bool turned;    // the latest move turned a page
+};
+PageWheel g_PageWheel;
+
+// A run lasts while the wheel turns the same way in every frame. A frame without the wheel ends it,
+// and a change of direction begins a new one.
+void NoteWheel(int wheel) {
+  const int direction = wheel > 0 ? 1 : wheel < 0 ? -1 : 0;
+  g_PageWheel.starts = direction != 0 && direction != g_PageWheel.direction;
+  g_PageWheel.direction = direction;
+  g_PageWheel.turned = false;
+}
+
 // A question asked by the mouse: the pointer glides onto the dialog when it opened.
 int AskByMouse(u32* pending, int kind) {
   const int opened = Ui_AskQuestion(pending, -1, kind);
@@ -82,6 +105,56 @@
   if (!soundUnlessZero || id != 0) Sound(UI_SOUND_MOVE);
   *focus = id;
   g_UiRedraw = 1;
+}
+
+// The page, counted from 0, that the wheel asks for: wheel down the next one, wheel up the one
+// before. The current page when no run starts or there is no page on that side.
+int WheelPage(int page, int count) {
+  if (!g_PageWheel.starts) return page;
+  const int wanted = page - g_PageWheel.direction;
+  return wanted >= 0 && wanted < count ? wanted : page;
+}
+
+// Does what a click on the tab of the wanted page does.
+void WheelOverSaveScreen() {
+  const int page = WheelPage(g_SaveScreen.page, WHEEL_SAVE_PAGES);
+  if (page == g_SaveScreen.page) return;
+  g_PageWheel.turned = true;
+  SaveUi_Activate(WHEEL_SAVE_TAB_FIRST + page, 1);
+}
+
+void WheelOverConfigScreen() {
+  const int page = WheelPage(g_ConfigScreen.page, WHEEL_CONFIG_PAGES);
+  if (page == g_ConfigScreen.page) return;
+  g_PageWheel.turned = true;
+  // ConfigUi_LoadPage counts the pages from 1 and plays the decide sound itself.
+  ConfigUi_LoadPage(page + 1);
+}
+
+void WheelOverGlossaryPage() {
+  // The glossary takes moves during a transition too, but its buttons can't be clicked then.
+  if (g_Transition.active) return;
+  const int current = (int)g_KwPage.page;
+  const int page = WheelPage(current, (int)g_KwPage.pageCount);
+  if (page == current) return;
+  g_PageWheel.turned = true;
+  Sound(UI_SOUND_DECIDE);
+  // Buttons 5 and 6 are the page before and the page after.
+  Kw_PageAct(page < current ? 5 : 6);
+}
+
+void WheelOverGlossaryList(int wheel) {
+  if (wheel == 0) return;
+  // Missing tips or a category out of range give a count of 0, which rules out scrolling down and
+  // keeps the array index valid.
+  const u32 count = g_Tips && g_KwList.category < (u32)TIPS_CATEGORY_COUNT ? g_Tips->count[g_KwList.category] : 0;
+  const u32 first = g_KwList.firstRow;
+  // One row per frame, whatever the size of the wheel step. The last row may become the first one
+  // shown: with 5 rows the list stops at firstRow 4, because 4 < 4 fails.
+  if (wheel > 0 && first > 0)
+    Kw_SetListPage(g_KwList.category, first - 1), g_UiRedraw = g_UiRecompose = 1;
+  else if (wheel < 0 && count > 0 && first < count - 1)
+    Kw_SetListPage(g_KwList.category, first + 1), g_UiRedraw = g_UiRecompose = 1;
 }
 
 // Steps 1 to 8: the dialog and the screens; true when one took the move.
@@ -102,6 +175,7 @@
   if (Locked()) return true;
   if (g_SaveScreen.open && !g_Transition.active) {
     HoverScreenId(SaveUi_HitTest(x, y), &g_SaveScreen.cursor);
+    WheelOverSaveScreen();
     return true;
   }
   if (g_ConfigScreen.open && !g_Transition.active) {
@@ -115,8 +189,12 @@
       c.focus = id;
       c.redraw = 1;
     }
-    // A dragged slider follows each move, even when the focus has not changed.
-    if (c.dragging) ConfigUi_FollowSlider(x, y);
+    // A dragged slider follows each move, even when the focus has not changed. The wheel is ignored
+    // meanwhile, since another page would take the focus away from the slider.
+    if (c.dragging)
+      ConfigUi_FollowSlider(x, y);
+    else
+      WheelOverConfigScreen();
     return true;
   }
   if (g_ShortcutOpen) {
@@ -132,18 +210,10 @@
       *focus = (u32)id;
       if (id != 0) Sound(UI_SOUND_MOVE);
     }
-    if (!page && wheel != 0) {
-      // Missing tips or a category out of range give a count of 0, which rules out scrolling down
-      // and keeps the array index valid.
-      const u32 count = g_Tips && g_KwList.category < (u32)TIPS_CATEGORY_COUNT ? g_Tips->count[g_KwList.category] : 0;
-      const u32 first = g_KwList.firstRow;
-      // One row per frame, whatever the size of the wheel step. The last row may become the first
-      // one shown: with 5 rows the list stops at firstRow 4, because 4 < 4 fails.
-      if (wheel > 0 && first > 0)
-        Kw_SetListPage(g_KwList.category, first - 1), g_UiRedraw = g_UiRecompose = 1;
-      else if (wheel < 0 && count > 0 && first < count - 1)
-        Kw_SetListPage(g_KwList.category, first + 1), g_UiRedraw = g_UiRecompose = 1;
-    }
+    if (page)
+      WheelOverGlossaryPage();
+    else
+      WheelOverGlossaryList(wheel);
     return true;
   }
   if (g_MessageHistory.backlogOpen && !g_Transition.active) {
@@ -420,6 +490,9 @@
 }  // namespace
 
 void Ui_OnMouseMove(int x, int y, int wheel) {
+  // Noted whatever is in front, so that a run begun elsewhere turns no page of a screen that opens
+  // while the wheel is still turning.
+  NoteWheel(wheel);
   if (MoveOverScreens(x, y, wheel)) {
     // A screen covers the scene, so the ids below it are cleared and a later click can't act on
     // them.
@@ -444,6 +517,9 @@
   // Tested before the lock, so the logo script can be skipped while input is locked.
   if (g_LogoScriptRunning) Scr_SkipSubScript();
   if (Locked()) return;
+  // The move of this frame turned a page, so the stored id belongs to the page the player saw when
+  // clicking. Acting on it now could pick another save slot than the one that was shown.
+  if (g_PageWheel.turned) return;
   // During a transition the click passes on to the tests below, and with no other screen open it
   // can reach ReadingStateClick, which deals with the transition.
   if (g_ShortcutOpen && !g_Transition.active) return ShortcutClick();
